A VISA library name that has whitespace around it, for example a trailing line end, is searched for with that whitespace included, so a library that is present is reported as not found. A name made only of whitespace is also searched for and reported as not found, although it names nothing. Surrounding whitespace should be ignored, and a whitespace-only name should count as no name, so that the result tells the caller what is really wrong.

VisaLibrary::load() rejects a name only when the pointer is null or the first character is the terminating zero. Any other text goes through QString::fromLocal8Bit() straight into the QLibrary constructor, and whitespace at either end becomes part of the file name. The header distinguishes NoName, meaning no name to look for, from NotFound, meaning no library by that name. A name consisting of blanks belongs to the first group, but the present condition puts it in the second.

Two inputs show the effect. With "libDvVISA32.so\n" the search looks for a file whose name ends in a line end, so load() returns NotFound even when libDvVISA32.so lies beside the program. The warning then contains a stray line break, which is easy to overlook in a log. With three spaces, the first character is not zero, so the check passes, a QLibrary is created, and the result is NotFound unless a library with that odd name exists. After the change the first input searches for "libDvVISA32.so" and returns Loaded if that library can be loaded. The second input becomes empty, so load() logs "no VISA library named" and returns NoName without creating a QLibrary.

I want the cleaned name computed once and used for the check, the search and the warning. If I only widened the condition to catch blank names, the line end case would still fail, and if I trimmed only in the QLibrary constructor call, a blank name would still get past the check. A small helper in the anonymous namespace fits, because the header then needs no new declaration. It returns an empty QString for a null pointer, so a single isEmpty() test covers null, empty and blank names. QString::trimmed() does the work after decoding, which means that whitespace is judged on characters and not on bytes of the local encoding.

Only the two ends are touched. A space inside a name or inside a folder path is legitimate and stays. The one thing given up is a library whose real file name begins or ends with whitespace: it can no longer be loaded under that name. I accept this, because such a name is far more likely to be an input slip than intended, and trying both spellings would make the search harder to explain. An ordinary name reaches QLibrary exactly as before, and unload() still runs first, so a blank name releases a library loaded earlier, just as an empty one does.

A test should pin down that load("   ") and load("\t\n") return NoName and leave isLoaded() false. It should also check that an unknown name with blanks around it still returns NotFound. Where our own library is available to the test, its name followed by "\n" should return Loaded with the same unresolvedCount() as the plain name.

@@ -26,6 +26,17 @@
     static void call(A...) {}
 };
 
+// The name to search for. Whitespace around it (such as a line end that was
+// read along with the name) is not part of it; whitespace inside it is kept,
+// since a folder or a file may contain a space. The result is empty when
+// nothing is named: no text at all, or only whitespace.
+QString searchName(const char *name)
+{
+    if (!name)
+        return QString();
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
 } // namespace
 
 VisaLibrary::VisaLibrary(const char *name)
@@ -43,16 +54,17 @@
 VisaLibrary::LoadResult VisaLibrary::load(const char *name)
 {
     unload();
-    if (!name || !*name) {
+    const QString wanted = searchName(name);
+    if (wanted.isEmpty()) {
         qCWarning(lcVisa) << "no VISA library named";
         return LoadResult::NoName;
     }
 
     // No folder and no suffix: the platform's library search applies (the
     // program finds our libDvVISA32.so beside itself).
-    library = new QLibrary(QString::fromLocal8Bit(name));
+    library = new QLibrary(wanted);
     if (!library->load()) {
-        qCWarning(lcVisa).noquote() << "VISA library" << name << "not loaded:" << library->errorString();
+        qCWarning(lcVisa).noquote() << "VISA library" << wanted << "not loaded:" << library->errorString();
         return LoadResult::NotFound;
     }
 
